The JPEG encoder's tests judge pictures by brightness alone. Every decoded picture is read as greyscale, so an encoder that swapped U and V, coded chroma badly after a grey first picture, left video-range chroma unstretched or lost the last chroma column or row would still pass.

Please cover colour as well: coloured pictures that follow a grey one must keep their U and V, both ranges must give the right chroma levels, and a 1002x602 picture must keep its chroma edges. The existing luma checks stay as they are. A recording with wrong colours is as broken as one with wrong brightness.

The helper that reads an encoded picture back is decoded_luma, and it calls cv::imdecode with cv::IMREAD_GRAYSCALE. The quality, level and edge checks all rest on that greyscale picture or on plane(0). The encoder, however, receives three planes, and nothing here looks at what becomes of planes 1 and 2. If it exchanged them, or wrote 128 everywhere, the decoded luma would probably be the same to within rounding, and these tests would pass.

Chroma deserves its own checks, because it can fail where luma does not. A baseline JPEG normally has separate Huffman tables for chroma, so a symbol can be missing from those tables while the luma tables have every symbol they need. Video-range chroma runs over 16..240 and luma over 16..235, so the two are stretched by different factors. The chroma planes also have half the width and height, so their padding at the right and bottom edges is a calculation of its own.

The range test shows the gap most clearly. Its pictures are flat greys at 0 and 255, for which U and V are both 128. Since 128 is the centre of the chroma scale in either range, stretching leaves it at 128, and forgetting to stretch does too. Even a chroma check on those pictures would prove nothing, so the test needs pictures with a real tint.

Take a flat picture of B 40, G 60, R 200. With the usual BT.601 weights its video-range V is about 191, and the correct JPEG level is 128 + (191 - 128) * 255 / 224, which is about 199.7. An encoder that passes V through unchanged gives about 191. The present lines never see this, while a check with a tolerance of 3 fails by a wide margin. I compute the expected level from the picture's own plane with that formula, not from copy_in_range, so the expectation does not lean on the conversion that is being judged. It also does not depend on which colour matrix from_bgr uses.

To get chroma back I decode with cv::IMREAD_COLOR and apply the JFIF equations for Cb and Cr to the mean of each 2x2 square. The result has the size of the encoded planes and can be compared with them directly. Handing the decoded picture to from_bgr and comparing video-range planes would be shorter, but then the test would trust the project's own colour conversion on both sides of the comparison. The mean and the weighted sum need only OpenCV's core module, which the file already includes, so no further header is needed.

The choice of picture matters too. camera_like_picture is described as gradients, edges, an object and noise, which says nothing about how colourful it is. I prefer a picture whose chroma content I know: tiles of 20 pixels, each in a random colour with channels between 64 and 192. The side of 20 is even, so tile borders fall between chroma samples. It is no multiple of 16, so many chroma blocks contain an edge and need more than a DC coefficient. Staying away from black and white leaves room for the decoder's overshoot at tile borders with little clipping.

In the first test the encoder is fitted to a flat grey whose chroma is constant, which is the hardest start for the chroma tables. Coding tiles after each camera-like picture therefore asks the same question of the chroma tables that the test already asks of luma. I require more than 30 dB for U and for V. The decoder probably interpolates chroma, which costs about an eighth of the step beside each tile border, and quantisation adds a little more. By my estimate that leaves a few decibels of margin, whereas planes flattened to 128 would reach only about 21 dB.

The edge test gains most from the tile size. At 1002x602 the last two pixel columns begin at 1000 and the last two rows at 600, and both numbers are multiples of 20. Chroma column 500 and chroma row 300 therefore belong to tiles of their own. If the encoder repeated column 499 in place of column 500, the mean error there would be the typical difference between two random tiles, around 26 levels. With the column kept, interpolation should leave roughly 4 or 5 levels, so a limit of 8 separates the two cases.

Two details need care. A jpeg_bytes is valid only until the next encode, so each result is decoded before the encoder runs again; the luma edge checks already work on a decoded copy. The tile colours are drawn inside braces, which fixes the order of the three draws, so the same seed gives the same picture with any compiler.

The sizes have to be checked before pixels are compared, because cv::PSNR and the last-column rectangle both assume matching planes. The PSNR helper for chroma reports a mismatch and returns 0, as luma_psnr does. The edge test asserts a chroma size of 501x301 before it cuts out the last column and row.

The limits are reasoned from the format and not measured, so they still have to be confirmed by running the tests. I set them loosely enough for decoder differences and tightly enough that swapped, missing or unstretched chroma fails. The luma checks keep their limits, and the opening comment now says that colours are covered as well as brightness.

@@ -1,6 +1,6 @@
 // The JPEG encoder on 4:2:0 planes: every picture decodes, including those whose symbols the
 // picture the tables were fitted to never used; JPEG levels come out right from either range;
-// sizes that are no multiple of the block size keep their edges.
+// sizes that are no multiple of the block size keep their edges; colours as well as brightness.
 
 #include "media/jpeg_encoder.h"
 #include "tests/support/test_media.h"
@@ -19,6 +19,23 @@
     return cv::imdecode(copy, cv::IMREAD_GRAYSCALE);
 }
 
+// Plane 1 (U) or 2 (V) of the decoded picture at half its size, like the planes encoded: the
+// JFIF equation applied to the mean colour of each 2x2 pixels.
+cv::Mat decoded_chroma(const media::jpeg_bytes& bytes, int index) {
+    const std::vector<unsigned char> copy(bytes.data, bytes.data + bytes.size);
+    const cv::Mat bgr = cv::imdecode(copy, cv::IMREAD_COLOR);
+    const cv::Scalar weights = index == 1 ? cv::Scalar(0.5, -0.3313, -0.1687)
+                                          : cv::Scalar(-0.0813, -0.4187, 0.5);
+    cv::Mat chroma(bgr.rows / 2, bgr.cols / 2, CV_8UC1);
+    for (int y = 0; y < chroma.rows; ++y)
+        for (int x = 0; x < chroma.cols; ++x) {
+            const cv::Scalar mean = cv::mean(bgr(cv::Rect(2 * x, 2 * y, 2, 2)));
+            chroma.at<unsigned char>(y, x) =
+                cv::saturate_cast<unsigned char>(128 + mean.dot(weights));
+        }
+    return chroma;
+}
+
 // Luma PSNR of the decoded picture against the picture's own full-range luma.
 double luma_psnr(const media::video_frame& picture, const media::jpeg_bytes& bytes) {
     const cv::Mat decoded = decoded_luma(bytes);
@@ -30,12 +47,35 @@
     return cv::PSNR(full.plane(0), decoded);
 }
 
+// The same for plane 1 (U) or 2 (V).
+double chroma_psnr(const media::video_frame& picture, const media::jpeg_bytes& bytes, int index) {
+    const media::video_frame full(picture.copy_in_range(true));
+    const cv::Mat decoded = decoded_chroma(bytes, index);
+    EXPECT_EQ(decoded.size(), full.plane(index).size());
+    return decoded.size() == full.plane(index).size() ? cv::PSNR(full.plane(index), decoded) : 0;
+}
+
 media::video_frame camera_like(int width, int height, int seed) {
     return media::video_frame::from_rgb(test_support::camera_like_picture(width, height, seed));
 }
 
 media::video_frame flat(int width, int height, int luma) {
     return media::video_frame::from_rgb(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(luma)));
+}
+
+// Tiles of random mild colours. Their side is no multiple of a block's, so that many chroma
+// blocks hold an edge.
+media::video_frame coloured_tiles(int width, int height, int seed) {
+    const int side = 20;
+    cv::RNG random(seed);
+    cv::Mat bgr(height, width, CV_8UC3);
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side) {
+            const cv::Scalar colour{random.uniform(64.0, 192.0), random.uniform(64.0, 192.0),
+                                    random.uniform(64.0, 192.0)};
+            bgr(cv::Rect(x, y, side, side) & cv::Rect(0, 0, width, height)).setTo(colour);
+        }
+    return media::video_frame::from_bgr(bgr);
 }
 
 TEST(JpegEncoder, PicturesAfterTheFittedOneDecodeEvenWithSymbolsItNeverUsed) {
@@ -47,6 +87,10 @@
     for (int seed = 0; seed < 4; ++seed) {
         const media::video_frame picture = camera_like(320, 240, seed);
         EXPECT_GT(luma_psnr(picture, encoder.encode(picture)), 33.0) << "picture " << seed;
+        const media::video_frame tiles = coloured_tiles(320, 240, seed);
+        const media::jpeg_bytes bytes = encoder.encode(tiles);
+        EXPECT_GT(chroma_psnr(tiles, bytes, 1), 30.0) << "U of tiles " << seed;
+        EXPECT_GT(chroma_psnr(tiles, bytes, 2), 30.0) << "V of tiles " << seed;
     }
 }
 
@@ -80,6 +124,18 @@
         const cv::Mat from_full = decoded_luma(encoder.encode(full));
         EXPECT_NEAR(cv::mean(from_full)[0], level, 2.0);
     }
+    // Grey has chroma 128 in either range; only a tint shows whether 16..240 was stretched.
+    for (const cv::Scalar& bgr : {cv::Scalar(40, 60, 200), cv::Scalar(200, 90, 60)}) {
+        const media::video_frame tinted =
+            media::video_frame::from_bgr(cv::Mat(48, 64, CV_8UC3, bgr));
+        ASSERT_FALSE(tinted.full_range());
+        const media::video_frame full(tinted.copy_in_range(true));
+        for (const int index : {1, 2}) {
+            const double level = 128 + (cv::mean(tinted.plane(index))[0] - 128) * 255 / 224;
+            EXPECT_NEAR(cv::mean(decoded_chroma(encoder.encode(tinted), index))[0], level, 3.0);
+            EXPECT_NEAR(cv::mean(decoded_chroma(encoder.encode(full), index))[0], level, 3.0);
+        }
+    }
 }
 
 TEST(JpegEncoder, SidesThatAreNoMultipleOfTheBlockKeepTheirEdges) {
@@ -94,6 +150,19 @@
     EXPECT_LT(cv::norm(decoded(last_columns), full.plane(0)(last_columns), cv::NORM_L1) / 1204,
               6.0);
     EXPECT_LT(cv::norm(decoded(last_rows), full.plane(0)(last_rows), cv::NORM_L1) / 2004, 6.0);
+    // The last chroma column and row belong to tiles of their own: a repeated neighbour shows.
+    const media::video_frame tiles = coloured_tiles(1002, 602, 3);
+    const media::jpeg_bytes tile_bytes = encoder.encode(tiles);
+    const media::video_frame full_tiles(tiles.copy_in_range(true));
+    const cv::Rect last_column(500, 0, 1, 301);
+    const cv::Rect last_row(0, 300, 501, 1);
+    for (const int index : {1, 2}) {
+        const cv::Mat chroma = decoded_chroma(tile_bytes, index);
+        ASSERT_EQ(chroma.size(), cv::Size(501, 301));
+        const cv::Mat plane = full_tiles.plane(index);
+        EXPECT_LT(cv::norm(chroma(last_column), plane(last_column), cv::NORM_L1) / 301, 8.0);
+        EXPECT_LT(cv::norm(chroma(last_row), plane(last_row), cv::NORM_L1) / 501, 8.0);
+    }
     EXPECT_THROW(encoder.encode(media::video_frame()), std::invalid_argument);
 }
 
